The test for the installed program and its file manager actions does everything in one run: the install, the program's own entry, then Dolphin, Nemo and Nautilus. An early fatal failure hides the rest, and a hand-over that arrives too late can be counted for the next file manager.

Please make the install, the entry and each file manager pass or fail separately, even when tests run side by side. Each launch should also be shown to end once answered. A move should not bring up the panel, the entry should move nothing, and a Nemo action without its items field should fail readably.

The present test starts a private bus, installs the build into an awkwardly named prefix, checks the files, claims the bus name, and then goes through the program's entry, Dolphin, Nemo and Nautilus in sequence. All of that is one test body, so a result says that something in the chain failed, and the reader has to work out which part from the messages.

The order matters because most of the steps use ASSERT macros. If the program's own entry does not launch, the body returns there and nothing is learned about the three file managers. They depend on the install and on a running instance, but not on each other, so nothing justifies that coupling.

The opposite problem sits in the `arrived` lambda. Its ASSERT_TRUE returns from the lambda only, and the test body carries on. Suppose Dolphin's launch takes 31 seconds to reach the owner. `arrived("Dolphin")` gives up after 30 seconds with `moves` empty, and Nemo is launched. Dolphin's late call then puts `paths` into `moves`, and `arrived("Nemo")` sees exactly the value it expects, even if Nemo's line delivered nothing. With a separate bus and a separate `moves` for each file manager, the same delay fails Dolphin's test, and Nemo is judged only by its own call.

There is also a claim that is only partly checked. The comment beside the move handler says that each launcher hears the answer and ends. For Nautilus that holds, because `run` waits for the script and its exit code is compared with 0. Dolphin and Nemo go through `gio launch`, which starts the entry and returns without waiting for it, so an exit code of 0 there says nothing about the launched program. One that hung after its answer would go unnoticed.

So I split the body into five tests and move what they share into the fixture: the bus, the install, the running instance, and the record of what reached it. GTEST_SKIP and ASSERT both work in `SetUp`: a skip or a fatal failure there keeps the test body from running. `install` is a helper with its own ASSERTs, which return only from the helper, so `SetUp` checks `HasFatalFailure()` after calling it.

I considered a single install for the whole suite in static state. It would save some copying when all the tests run in one process, but it would gain nothing if the test runner starts a process for each test. It would also need a home folder and an environment that outlive any single test. Installing per test keeps each one self-contained, and the price is five installs instead of one.

That choice has a consequence I must handle. `cmake --install` writes `install_manifest.txt` into the build folder, whatever the prefix, and the install test checks that each line of it starts with its own prefix. If two tests install at the same moment, one can read the other's manifest and fail for no good reason. I therefore hold a `QLockFile` beside the manifest while installing, and read the manifest into a fixture member before the lock goes.

The lock needs one setting. By default `QLockFile` treats a lock older than 30 seconds as stale, while `run` allows a program 60 seconds, so a slow install could lose its turn halfway through. A stale time of 0 switches off the age rule. A lock left by a process that has died is still recognised by its process id, so a killed test does not block later ones.

To see a launched program end when I hold no handle on it, I use the bus. The dispatcher gives every connection a unique name and drops it when the connection closes. `SetUp` records the names present after the claim, and `launchersEnded` is true once no other name is left. Wrapping the Exec line in a shell that leaves a marker file would also work, but it would add another layer of quoting to a test that is about quoting. An empty list of names means that the bus did not answer, since its own name is always there, so I count that as not ended.

Waiting for the end matters for cleanup too. Once the tests are separate, the bus and the temporary folder disappear shortly after Dolphin's or Nemo's call arrives. Without the wait, a launcher could lose the bus before its reply reaches it and take that for the owner quitting. Waiting until it has left the bus closes that gap. The query must come after the call has arrived, because right after `gio launch` returns, the program may not have connected yet, and the bus would look quiet too early.

With that order, the final comparison also covers more. The present code compares `moves` as soon as the first call is in. For the seven names in the fixture the expected value remains one hand-over holding seven paths in order, but the comparison now happens after the launcher has gone, so a second call from the same launch would show up as a second element. I also expect `shown` to be 0 there. `InstanceBus::handOver` asks for the panel only when it has no URIs to move, so this follows from the documented behaviour.

The entry test is the mirror image: `shown` reaches 1, the launcher leaves the bus, `shown` is still 1, and `moves` is empty. In the present sequence nothing looks at `shown` again after it first reaches 1.

The Nemo step has one more awkward spot. It passes `nemo.find("%U")` straight to `replace`. If the installed action had `%F` instead, or if `keyValue` returned an empty string, `find` would give `npos` and `replace` would throw `std::out_of_range`, which tells the reader nothing about the action file. I check the position first and print the Exec line on failure. For a line that does contain `%U`, the two characters are replaced by the escaped URIs exactly as now.

The environment now depends only on fixture members, so `run` and `launchEntry` can ask for it themselves instead of receiving it as an argument. Member order needs care: the connection is declared after the bus, and the owner after the connection and after the vectors its handlers write to, so destruction goes the other way round. The lists of installed files and icon sizes, the link check and the awkward names all stay as they are.

@@ -2,16 +2,20 @@
 // manager's action as that file manager does it, with items whose names break naive
 // quoting: every item must reach the running instance whole and in order.
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/PrivateBus.h"
@@ -63,17 +67,56 @@
                                       "-leading-dash", "$HOME `tick` \\back",   "100% %U %F %20",
                                       "caf\xc3\xa9"};
     std::vector<std::string> paths;
+    // What the install says it wrote, one path a line.
+    std::string manifest;
+
+    test::PrivateBus bus;
+    std::optional<QDBusConnection> connection;
+    // The names on the bus before anything was launched.
+    QStringList atRest;
+    // What reached the running instance, and that instance (gone before its connection is).
+    std::vector<std::vector<std::string>> moves;
+    int shown = 0;
+    std::optional<InstanceBus> owner;
 
     void SetUp() override {
+        if (bus.skipReason()) GTEST_SKIP() << *bus.skipReason();
         test::makeDirs(items);
         test::makeDirs(dir / "home");
         for (const auto& name : names) paths.push_back(test::writeFile(items + "/" + name, "x"));
+        install();
+        if (HasFatalFailure()) return;
+
+        // The running instance, on the test's bus.
+        connection.emplace(bus.connect());
+        owner.emplace(*connection);
+        // Every item moved: each launcher hears so and ends.
+        QObject::connect(&*owner, &InstanceBus::moveRequested,
+                         [this](const std::vector<std::string>& p, const InstanceBus::MoveAnswer& answer) {
+                             moves.push_back(p);
+                             answer({});
+                         });
+        QObject::connect(&*owner, &InstanceBus::showPanelRequested, [this] { ++shown; });
+        ASSERT_EQ(owner->claim(), InstanceBus::Claim::owner);
+        atRest = namesOnBus();
+        ASSERT_FALSE(atRest.isEmpty());
+    }
+
+    // Installs the build into `prefix`. Every install writes its manifest to the same place
+    // in the build folder, so tests that run side by side take turns.
+    void install() {
+        const std::string written = std::string(KELDWICK_BUILD_DIR) + "/install_manifest.txt";
+        QLockFile turn(q(written + ".lock"));
+        turn.setStaleLockTime(0);  // however long an install takes, its turn lasts
+        ASSERT_TRUE(turn.lock());
+        ASSERT_EQ(run("cmake", {"--install", KELDWICK_BUILD_DIR, "--prefix", q(prefix)}), 0);
+        manifest = readAll(written);
     }
 
     // What a launched program sees: the test's bus, no display, a home of its own.
-    QProcessEnvironment environment(const QString& busAddress) {
+    QProcessEnvironment environment() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", q(dir / "home"));
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -84,10 +127,9 @@
 
     // Runs `program` with `arguments` (no shell) and waits for it, the event loop running
     // so the instance in this process can answer it.
-    int run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-            const QString& folder = {}) {
+    int run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (!folder.isEmpty()) process.setWorkingDirectory(folder);
         process.start(program, arguments);
@@ -101,22 +143,36 @@
 
     // A desktop entry that runs `exec`, launched by GLib (as GNOME's and Cinnamon's
     // desktops launch entries) with `files`.
-    int launchEntry(const std::string& exec, const QStringList& files, const QProcessEnvironment& env) {
+    int launchEntry(const std::string& exec, const QStringList& files) {
         const std::string entry = test::writeFile(dir / "launch.desktop",
                                                   "[Desktop Entry]\nType=Application\nName=Launch\nExec=" + exec + "\n");
-        return run("gio", QStringList{"launch", q(entry)} + files, env);
+        return run("gio", QStringList{"launch", q(entry)} + files);
     }
 
     std::string installed(const std::string& relative) { return prefix + "/" + relative; }
+
+    // Every name on the test's bus; none when the bus doesn't answer.
+    QStringList namesOnBus() { return connection->interface()->registeredServiceNames().value(); }
+
+    // Whether the launched programs that reached the bus have left it, as they do when they
+    // end (`gio launch` doesn't wait for what it starts).
+    bool launchersEnded() {
+        const QStringList names = namesOnBus();
+        return !names.isEmpty() && std::all_of(names.begin(), names.end(),
+                                               [this](const QString& name) { return atRest.contains(name); });
+    }
+
+    // One hand-over with every item whole and in order, no panel, and a launcher that ends.
+    void expectItemsArrive() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !moves.empty(); }, 30'000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return launchersEnded(); }, 30'000));
+        EXPECT_EQ(moves, std::vector<std::vector<std::string>>{paths});
+        EXPECT_EQ(shown, 0);
+    }
 };
 
-TEST_F(FileManagerActionsTest, InstallPutsEveryFileInItsPlaceAndEachActionHandsItemsOverWhole) {
-    test::PrivateBus bus;
-    if (bus.skipReason()) GTEST_SKIP() << *bus.skipReason();
-    const QProcessEnvironment env = environment(bus.address());
-
-    // Installing: every file under the prefix, nothing elsewhere.
-    ASSERT_EQ(run("cmake", {"--install", KELDWICK_BUILD_DIR, "--prefix", q(prefix)}, env), 0);
+TEST_F(FileManagerActionsTest, InstallPutsEveryFileInItsPlace) {
+    // Every file under the prefix, nothing elsewhere.
     struct Placed {
         std::string path;
         bool executable;
@@ -147,41 +203,31 @@
     const auto where = SelfInstall::locate(installed("lib/keldwick/" + buildVersion() + "/keldwick"), ::geteuid());
     EXPECT_EQ(where.prefix, prefix) << where.whyNot;
     EXPECT_EQ(where.version, buildVersion());
-    std::istringstream manifest(readAll(std::string(KELDWICK_BUILD_DIR) + "/install_manifest.txt"));
-    for (std::string line; std::getline(manifest, line);) EXPECT_EQ(line.rfind(prefix + "/", 0), 0u) << line;
-
-    // The running instance, on the test's bus.
-    InstanceBus owner(bus.connect());
-    std::vector<std::vector<std::string>> moves;
-    int shown = 0;
-    // Every item moved: each launcher hears so and ends.
-    QObject::connect(&owner, &InstanceBus::moveRequested,
-                     [&](const std::vector<std::string>& p, const InstanceBus::MoveAnswer& answer) {
-                         moves.push_back(p);
-                         answer({});
-                     });
-    QObject::connect(&owner, &InstanceBus::showPanelRequested, [&] { ++shown; });
-    ASSERT_EQ(owner.claim(), InstanceBus::Claim::owner);
-    auto arrived = [&](const char* road) {
-        SCOPED_TRACE(road);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.empty(); }, 30'000));
-        EXPECT_EQ(moves, std::vector<std::vector<std::string>>{paths});
-        moves.clear();
-    };
-    QStringList files;
-    for (const auto& path : paths) files << q(path);
-
-    // The program's own entry starts it, and a second start shows the running one's panel.
-    ASSERT_EQ(launchEntry(keyValue(installed("share/applications/keldwick.desktop"), "Desktop Entry", "Exec"), {}, env),
-              0);
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(prefix + "/", 0), 0u) << line;
+}
+
+TEST_F(FileManagerActionsTest, ProgramEntryShowsTheRunningInstancesPanel) {
+    // The program's own entry starts it; with one running, that start shows the running
+    // one's panel, once, moves nothing and ends.
+    ASSERT_EQ(launchEntry(keyValue(installed("share/applications/keldwick.desktop"), "Desktop Entry", "Exec"), {}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 30'000));
-
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launchersEnded(); }, 30'000));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(FileManagerActionsTest, DolphinHandsItemsOverWhole) {
     // Dolphin expands %F into one argument a path, by the desktop entry rules GLib follows.
     const std::string dolphin =
         keyValue(installed("share/kio/servicemenus/keldwick-move.desktop"), "Desktop Action moveToKeldwickDrive", "Exec");
-    ASSERT_EQ(launchEntry(dolphin, files, env), 0);
-    arrived("Dolphin");
-
+    QStringList files;
+    for (const auto& path : paths) files << q(path);
+    ASSERT_EQ(launchEntry(dolphin, files), 0);
+    expectItemsArrive();
+}
+
+TEST_F(FileManagerActionsTest, NemoHandsItemsOverWhole) {
     // Nemo writes each item's URI, in double quotes, into its Exec line and splits the line
     // with GLib's shell parser, as launching this entry does.
     std::string nemo = keyValue(installed("share/nemo/actions/keldwick-move.nemo_action"), "Nemo Action", "Exec");
@@ -197,15 +243,19 @@
     // Both read the line as a key file value; in an entry's line "%" starts a field code.
     std::string escaped;
     for (char c : uris) escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    nemo.replace(nemo.find("%U"), 2, escaped);
-    ASSERT_EQ(launchEntry(nemo, {}, env), 0);
-    arrived("Nemo");
-
+    const auto field = nemo.find("%U");
+    ASSERT_NE(field, std::string::npos) << "no %U in the action's line: " << nemo;
+    nemo.replace(field, 2, escaped);
+    ASSERT_EQ(launchEntry(nemo, {}), 0);
+    expectItemsArrive();
+}
+
+TEST_F(FileManagerActionsTest, NautilusHandsItemsOverWhole) {
     // Nautilus runs its script in the items' folder with their names, one argument each.
     QStringList relative;
     for (const auto& name : names) relative << q(name);
-    ASSERT_EQ(run(q(installed("share/nautilus/scripts/Move to Keldwick Drive")), relative, env, q(items)), 0);
-    arrived("Nautilus");
+    ASSERT_EQ(run(q(installed("share/nautilus/scripts/Move to Keldwick Drive")), relative, q(items)), 0);
+    expectItemsArrive();
 }
 
 }  // namespace
